Photos with very long file names never get a copy in the image cache. A copy's file name is the photo's name plus ".jpg", and the temporary name it is first written under is longer still, so both can pass the 255 bytes a Linux file name may have. Such a photo is then decoded slowly on every visit. Copies of these photos should be stored and found again like any other, with different photos in one folder keeping separate copies. Photos whose copies can be stored today must keep their present cache paths.

Two places build a file name out of a photo's name without looking at its length. `image_cache_file_path` ends with `name + ".jpg"`, and `temporary_path_beside` puts a dot before the name and appends a dot, the process id, a hyphen, the counter, ".tmp" and the extension. The folder part of a cache path already has a limit, `max_readable_folder`, and its comment gives the reason: a Linux file name may have 255 bytes. The file part has no such limit, although a photo's own name may use all 255.

The temporary name is the first to go over. Take a photo with a 240-byte name, a process id of 4321 and a counter of 0. Its copy is called by 244 bytes, which is fine. The temporary beside it has 1 byte for the leading dot, 244 for the name, 7 for ".4321-0", 4 for ".tmp" and 4 for ".jpg", which makes 260. The system refuses to create a file with that name, so the copy can't be written, although its final name is valid.

A photo with a 253-byte name fails at the same step, and there the copy's own name would be too long as well, with 257 bytes. In both cases the failure is probably silent: a cache write that returns false is no error for the person looking at photos. The only sign is that the photo stays slow, and that the work of making its copies is probably repeated at each decode.

The two names need different treatment. The copy's name has to be the same every time, because the loader calls `image_cache_file_path` to look for a copy. It also has to tell photos in one folder apart. Cutting alone would not do, since long names from one series often differ only near the end. So I cut the name and append "~" with `short_hash` of the whole name, which is what `image_cache_folder_name` already does for folders. I move that ending into `hash_mark`, so both use one spelling, and the folder names come out as they do now.

The cut applies only when the name and ".jpg" together exceed 255 bytes, that is, from 252 bytes of photo name upwards. I considered hashing every name, or starting the cut at a lower, rounder length. Either would move copies that exist today, and the old files would lie unused in the cache until someone clears it. With the limit exactly at the system's own, the only paths that change are ones under which no file could ever be created.

For the 253-byte name the new lines work out as follows. The room before ".jpg" is 251 bytes and the mark takes 17, so 234 bytes of the name stay. Then come the mark and ".jpg", 255 bytes in all. I keep the start of the name rather than its end because the start is what a person reads first in a listing, and the hash covers whatever is lost.

The temporary name needs no hash. The process id and the counter already make it unique for each process and call, so the photo's name in it only helps someone who finds a leftover file. I therefore reserve the leading dot and the unique part first, then the extension, and give the name whatever remains. In the 240-byte example the unique part ".4321-0.tmp" has 11 bytes, so 243 are left, 4 go to ".jpg", and the copy's 244-byte name is cut to 239. The total is 255, and the write can proceed.

The extension comes before the name in that order because a writer that chooses its format by extension must still find it at the end of the temporary path. It stays whole as long as it fits. If the text after the last dot is itself so long that it doesn't fit, only its start is kept and the name is left with a few bytes at most. No picture format has such an extension, but the same expression covers the case. The subtraction is also safe: the unique part is at most a few dozen bytes, so the room can't drop below zero, and the extension's share is never more than the room.

Paths are UTF-8, so a cut at a fixed byte could leave half a character, and some file systems refuse a name that isn't valid text. `text_start` steps back from the cut while the byte there is a continuation byte. For a name of 80 three-byte characters plus ".jpg", the copy's name has 248 bytes and the temporary's cut falls at byte 239, inside the eightieth character. It moves back to 237, which leaves 79 whole characters. A text made only of continuation bytes would shrink to nothing, which still gives a usable name because the mark or the unique part follows.

The existing folder cut in `image_cache_folder_name` works by bytes too and can begin inside a character. I leave it alone on purpose. Changing it would rename cache folders that may hold copies now, and the task asks for present paths to stay where they are.

A shortened copy name could in theory equal the name of another photo that really is called that way, hash included. That would need a photo deliberately named after the hash of its neighbour. For local files the loader also compares the source identity recorded in the copy, so a wrong copy would not be used there. I see no need for more protection.

Tests should pin down the boundaries. A 251-byte name must still give the plain name plus ".jpg", while a 252-byte name must give a file name of at most 255 bytes. Two 255-byte names that differ only in their last letters must give different paths, and the same name must give the same path twice. `write_cache_copy` should succeed for a 240-byte and a 255-byte photo name, and the folder should then hold just the copy, with no temporary left. A name of multi-byte characters should come out with no partial character at the cut.

@@ -22,14 +22,43 @@
 
 namespace {
 
-// Longest readable part of a cache folder name; with the hash it stays well below the 255 bytes
-// a Linux file name may have.
+// The bytes a Linux file name may have.
+constexpr std::size_t max_file_name = 255;
+
+// Longest readable part of a cache folder name; with the hash it stays well below
+// `max_file_name`.
 constexpr std::size_t max_readable_folder = 180;
+
+// What a copy's name adds to its photo's.
+constexpr char copy_extension[] = ".jpg";
 
 std::string bucket_folder(int bucket) { return bucket == 0 ? std::string("full") : std::to_string(bucket); }
 
 // The comment a copy starts with, before its source's identity.
 constexpr char source_comment[] = "TAMOR source ";
+
+// What keeps a shortened or rewritten name apart from others that read the same: "~" and the
+// hash of the text as it was.
+std::string hash_mark(const std::string& text) { return "~" + short_hash(text); }
+
+// The start of a UTF-8 text, at most `most` bytes of it, never ending inside a character.
+std::string text_start(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The file name of the copy of a photo called `name`: the name with the copy's extension. Where
+// that is longer than a file name may be, the name is cut and marked with its hash, so that long
+// names with one beginning keep separate copies.
+std::string copy_file_name(const std::string& name) {
+    const std::size_t room = max_file_name - (sizeof copy_extension - 1);
+    if (name.size() <= room) return name + copy_extension;
+    const std::string mark = hash_mark(name);
+    return text_start(name, room - mark.size()) + mark + copy_extension;
+}
 
 }  // namespace
 
@@ -110,7 +139,7 @@
     for (const char* c : {"/", "\\", "@", "?", "#", ":"}) replace_all(c, readable, "_", false);
     if (readable.size() > max_readable_folder)
         readable = readable.substr(readable.size() - max_readable_folder);
-    return readable + "~" + short_hash(folder);
+    return readable + hash_mark(folder);
 }
 
 std::string image_cache_file_path(const std::string& root, int size, const std::string& photo_path) {
@@ -122,7 +151,7 @@
         name = normal;
     }
     return root + "/" + bucket_folder(image_cache_bucket(size)) + "/" + image_cache_folder_name(folder) + "/" +
-           name + ".jpg";
+           copy_file_name(name);
 }
 
 std::string temporary_path_beside(const std::string& path) {
@@ -136,8 +165,13 @@
     path_extension(name, extension);
     // Hidden, so listings skip it; unique per process and call, so concurrent writers of one
     // copy never share a temporary.
-    return folder + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp" +
-           extension;
+    const std::string unique = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // The target's name may already be as long as a file name can be, so the additions come out
+    // of its share: first the leading dot and the unique part, then the extension, which writers
+    // go by, and the name gets what is left. No hash is needed, the unique part tells them apart.
+    const std::size_t room = max_file_name - 1 - unique.size();
+    const std::string ending = text_start(extension, room);
+    return folder + "/." + text_start(name, room - ending.size()) + unique + ending;
 }
 
 bool commit_temporary(const std::string& temporary, const std::string& path, bool ok) {
